The FreshPages tests let through failures that their names rule out. A populated block passes although some of its whole pages, even the last one, are absent. A page made present beyond the end of an unaligned range goes unnoticed, and so do stray bytes other than 0xFF in a freshly zeroed vector. Contents are compared at a few bytes only. Please make these tests fail when a whole page is missing, when a call that is too small or unaligned populates pages it should leave alone, or when any byte differs from what is expected. The existing fault limits should stay.

The weakness is in how the tests decide that a block is populated. They write to its pages and compare the number of page faults with a limit, and the limit is loose on purpose, because a memory checker may take faults for its own bookkeeping. In the first test the limit is kPages / 8, which is 32 for 256 pages. If populateForWriting leaves the last page absent and returns Yes, writing takes about one fault, 1 is less than 32, and the test passes.

The test of several pieces has the same problem, and there the last page is the whole point. With 4 KiB pages and kPopulatePieceBytes at 256 KiB, the short piece is 32 pages and its limit is 8, so up to seven absent pages are accepted. An error of one page at the end of the last piece is exactly what this test should catch, and it is what the present comparison cannot see.

Lowering the limits is the obvious alternative, but it would make the tests fail under a checker for reasons that have nothing to do with the code. test::presentPages in PageFaults.h asks mincore which pages are present, so a checker's faults do not enter into its count. I therefore add exact page counts and keep the fault limits. The two answer different questions: a page can be present without being writable, and only the write shows that no further fault is needed.

The order of the checks matters. Reading an absent anonymous page maps the zero page, and mincore then reports that page as present. In the first test the count has to come before the reads of b[0], b[100 * kPage + 7] and b[200 * kPage], otherwise those reads could hide a gap. With the last page absent, the new check compares 255 with 256 and fails. In the test of several pieces I also check the number of pages examined, 160 with 4 KiB pages, because presentPages returns zero for both fields when mincore fails, and two zeroes would compare equal.

For the unaligned case the comment speaks of the pages shared with neighbours at both ends, so each case now carries the number of pages that should be present in the whole block afterwards. With 4 KiB pages, a call starting half a page in, with kPopulateMinBytes + kPage bytes, contains 16 whole pages. If the rounding at the end went outwards, the block would hold 17 present pages and the comparison with 16 would fail. The two TooSmall cases come first and expect 0, which also pins down that a refused call touches nothing. Counting over the whole block covers both ends without a separate check for each.

The contents checks are too narrow as well. The first test samples three bytes after populating and one byte after the AlreadyPresent call. I keep those samples, since they name the exact byte when they fail, and add a comparison of the whole block in both places. The first compares with a vector that is zero except for 0x5A and 0xC3. The second compares with a copy taken just before the call, because faultsWriting has by then put a page number at the start of each page.

The zeroed vector has a plain error in its check: std::memchr looks for 0xFF only. A surface with 0x01 at index 10 gives nullptr today and passes, although it does not hold only zeroes. Comparing with a zeroed vector of the same size rejects it. I use EXPECT_TRUE on the equality so that a failure does not print the elements of a large vector.

The same loop marks only surface.back() before the next round. When the next size is smaller, that byte lies beyond its end, so old contents at the start of a reused block would go unseen. Filling the whole surface with 0xFF makes any leftover visible. All of this expects only what the header promises for populateForWriting and assignZeroedFresh, and the skip for kernels without support still comes before the new page counts.

@@ -44,13 +44,22 @@
     if (populated == PagesPopulated::Unsupported)
         GTEST_SKIP() << "this kernel cannot populate pages ahead (before Linux 5.14)";
     EXPECT_EQ(populated, PagesPopulated::Yes);
+    // Counted before any page is read: a read makes an absent page present.
+    EXPECT_EQ(test::presentPages(block.memory, block.bytes).present, kPages);
     EXPECT_EQ(b[0], 0x5A);
     EXPECT_EQ(b[100 * kPage + 7], 0xC3);
     EXPECT_EQ(b[200 * kPage], 0);
+    // Nor did any other byte change.
+    std::vector<uint8_t> expected(block.bytes, 0);
+    expected[0] = 0x5A;
+    expected[100 * kPage + 7] = 0xC3;
+    EXPECT_EQ(std::memcmp(b, expected.data(), block.bytes), 0);
     EXPECT_LT(faultsWriting(block.memory, block.bytes), long(kPages / 8));
     // Written now, as a block the heap hands out again: left as it is.
+    const std::vector<uint8_t> written(b, b + block.bytes);
     EXPECT_EQ(populateForWriting(block.memory, block.bytes), PagesPopulated::AlreadyPresent);
     EXPECT_EQ(b[100 * kPage + 7], 0xC3);
+    EXPECT_EQ(std::memcmp(b, written.data(), block.bytes), 0);
 }
 
 TEST(FreshPages, ABlockOfSeveralPiecesIsPopulatedToItsLastPage)
@@ -65,6 +74,11 @@
     if (populated == PagesPopulated::Unsupported)
         GTEST_SKIP() << "this kernel cannot populate pages ahead (before Linux 5.14)";
     EXPECT_EQ(populated, PagesPopulated::Yes);
+    // Every whole page is there, the last one of the short piece included:
+    // the fault limits below would let a few absent ones through.
+    const test::CPresentPages whole = test::presentPages(b + kPage / 2, block.bytes - kPage);
+    EXPECT_EQ(whole.pages, (2 * kPiece + kPiece / 2) / kPage);
+    EXPECT_EQ(whole.present, whole.pages);
     // The short last piece and the two whole ones: a fault each 8 pages may
     // be a checker's own bookkeeping, against one a page unpopulated.
     EXPECT_LT(faultsWriting(b + kPage + 2 * kPiece, kPiece / 2), long(kPiece / 2 / kPage / 4));
@@ -79,18 +93,23 @@
     struct Case {
         size_t offset, bytes;
         PagesPopulated expected;
+        size_t present; // pages of the whole block present after the call
     } cases[] = {
-            {0, kPopulateMinBytes - 1, PagesPopulated::TooSmall},
-            {0, 0, PagesPopulated::TooSmall},
+            {0, kPopulateMinBytes - 1, PagesPopulated::TooSmall, 0},
+            {0, 0, PagesPopulated::TooSmall, 0},
             // Unaligned at both ends: the pages it shares with its neighbours
             // are left alone (the call rounds inwards).
-            {kPage / 2, kPopulateMinBytes + kPage, PagesPopulated::Yes},
+            {kPage / 2, kPopulateMinBytes + kPage, PagesPopulated::Yes, kPopulateMinBytes / kPage},
     };
     for (const Case& c : cases) {
         const PagesPopulated got = populateForWriting(b + c.offset, c.bytes);
         if (got == PagesPopulated::Unsupported)
             GTEST_SKIP() << "this kernel cannot populate pages ahead (before Linux 5.14)";
         EXPECT_EQ(got, c.expected) << c.offset << " " << c.bytes;
+        // Counted over the whole block: a page made present beyond either end
+        // of the range shows too.
+        EXPECT_EQ(test::presentPages(block.memory, block.bytes).present, c.present)
+                << c.offset << " " << c.bytes;
     }
     EXPECT_EQ(populateForWriting(nullptr, kPopulateMinBytes * 4), PagesPopulated::TooSmall);
     // The whole pages were made present (a few faults may be a checker's own
@@ -110,7 +129,9 @@
         EXPECT_EQ(surface.capacity(), bytes);
         if (bytes == 0)
             continue;
-        EXPECT_EQ(std::memchr(surface.data(), 0xFF, surface.size()), nullptr);
-        surface.back() = 0xFF;
+        EXPECT_TRUE(surface == std::vector<uint8_t>(bytes, 0)) << bytes;
+        // Written whole: anything the next surface kept of it shows, also
+        // where that one is smaller.
+        std::memset(surface.data(), 0xFF, surface.size());
     }
 }
